The pixel grid test only looks for vertical grid lines, so missing or misplaced horizontal lines go unnoticed. Its check that the image fits also ignores the height and the far edges. It should cover both directions and stop cleanly when the image does not fit.

PixelGridLinesLieBetweenImagePixels opens a 40 x 30 image at zoom 8 and reads back one row, at originY + 3. That row is deliberately on no horizontal line, so the test proves nothing about horizontal lines. If the canvas stopped drawing them, or drew them at the wrong offset, every expectation would still hold. The zoom 6 part has the same gap, because it also reads a single row. A stray horizontal line anywhere else would pass as "no grid".

The guard is weak too. ASSERT_GE(g.originX, 0) claims that the image is centred with room around it, but an origin of 0 also fits an image that runs past the right edge. Take a client 300 pixels wide with originX 0. The guard passes, the loop runs to x = 319, and at x = 300 the index y * w + x lands on the first pixel of the next row. The test then reports confusing colour mismatches. originY is not checked at all: with originY at -20, y is -17 and the index falls outside the vector. With the new guard, 320 is compared with a clientWidth of 300 and the test stops there. A negative originY stops it as well.

I put these assertions before gApp.grid is set to 1. A failing ASSERT returns from the test at once, and today that skips the reset to 0 at the end. gApp is one record for the whole process, so the setting could probably reach later tests. The geometry depends on the zoom and the client size and not on the grid, so asking for it earlier should give the same values.

For the horizontal lines I read the column at originX + 3, which lies on no vertical line and so avoids the crossings. At zoom 8, offsets 0, 8, 16 and so on from originY must be 0xB0B0B0 and the rest 0x808080, the same rule as the existing row check. If the horizontal lines vanished, offset 8 would give 0x808080 and fail, whereas today it is never read. At zoom 6 the same column must be 0x808080 for all 180 rows. Comparing the view with a stored picture would also cover both directions, but it would tie the test to the window's size.

@@ -129,12 +129,22 @@
     Start();
     Document *doc = Open(40, 30, 0xFF808080);
     ViewSetZoomAt(doc, 8.0, 0, 0);
+    // The whole image lies in the window, so the pixels read below are the image's own. Checked
+    // before the grid is turned on: a failure here leaves it off.
+    ViewGeometry g = ViewGetGeometry(doc);
+    ASSERT_GE(g.originX, 0);
+    ASSERT_GE(g.originY, 0);
+    ASSERT_LE(g.originX + 40 * 8, g.clientWidth);
+    ASSERT_LE(g.originY + 30 * 8, g.clientHeight);
     gApp.grid = 1;
     CanvasInvalidateAll();
     i32 w, h;
     std::vector<u32> px = CanvasPixels(&w, &h);
-    ViewGeometry g = ViewGetGeometry(doc);
-    ASSERT_GE(g.originX, 0);  // the image is centred with room around it
+    i32 column = g.originX + 3;  // inside the first pixel column, on no vertical line
+    for (i32 row = g.originY; row < g.originY + 30 * 8; row++) {
+        bool line = (row - g.originY) % 8 == 0;
+        EXPECT_EQ(px[(size_t)row * w + column], line ? 0xB0B0B0u : 0x808080u) << row;
+    }
     i32 y = g.originY + 3;    // inside the first pixel row, on no horizontal line
     for (i32 x = g.originX; x < g.originX + 40 * 8; x++) {
         bool line = (x - g.originX) % 8 == 0;
@@ -144,6 +154,9 @@
     ViewSetZoomAt(doc, 6.0, 0, 0);
     px = CanvasPixels(&w, &h);
     g = ViewGetGeometry(doc);
+    column = g.originX + 3;
+    for (i32 row = g.originY; row < g.originY + 30 * 6; row++)
+        EXPECT_EQ(px[(size_t)row * w + column], 0x808080u) << row;
     for (i32 x = g.originX; x < g.originX + 40 * 6; x++) EXPECT_EQ(px[(size_t)(g.originY + 3) * w + x], 0x808080u);
     gApp.grid = 0;
 }
